`functional_bootstrap_trgsw_phase1` reads the wrong table entry when `torus_base` equals the ring size N, so that every table block is a single coefficient. A noiseless input `m / (2N)` with a zero mask should select coefficient `m` of the test vector in phase 2, but it selects coefficient `m + 1`. The last message, `N - 1`, even comes back as the negated first entry. The finest message space is therefore unusable. Such inputs should read their own coefficient. Results for smaller values of `torus_base` must stay exactly as they are today.

Phase 1 adds `prec_offset`, which is `1.0 / (4 * torus_base)` of the torus, to `in->b`, rounds the sum to the 2N grid with `torus2int`, and rotates the trivial sample by `N2` minus the result. The offset is half a table block, and it exists because an input `m / (2 * torus_base)` sits on the first coefficient of its block. Moving it to the middle leaves room for noise on both sides.

The trouble is the combination of that offset with rounding to nearest. A block holds `N / torus_base` coefficients, so at `torus_base` equal to N it holds one, and half a block is exactly half a grid step. `torus2int` rounds halves up, so an input exactly on grid point `m` becomes `m + 0.5` and then `m + 1`. That coefficient belongs to the next message. The shared operand check for bootstraps speaks of a message space of 1 to N blocks, so I take N to be a legitimate value here and not a misuse.

Take N = 2048, `torus_base` 2048 and an input with a zero mask and body 5/4096. One grid step is 2^52 as a torus word and the offset is 2^51. Today the sum is 5.5 steps, `torus2int` gives 6 and the exponent is 4096 - 6 = 4090, so phase 2 extracts coefficient 6. With a zero offset the rounded value is 5, the exponent is 4091 and coefficient 5 is extracted. For body 2047/4096 the present code reaches 2048, which is a rotation by X^N = -1 and yields the negated coefficient 0.

I want to be sure that this is the only affected size. Write B for `N / torus_base`, which need not be an integer. Message `m` lies at `mB`, the offset moves it to `mB + B/2`, and rounding moves it by at most half a step. The result stays at or below `mB + B/2 + 1/2`, which is strictly less than `(m + 1)B` exactly when B is greater than 1. At `torus_base` 1024, for instance, the input 5/2048 is at step 10, the offset is one step, and the result 11 is still inside the block made of 10 and 11. Only B = 1 fails.

For a block of one coefficient the right offset is zero. Rounding to nearest already accepts half a step of deviation on either side of the grid point, which is all the margin such a block can have. I put that decision in a small helper, `block_offset`, and the conversion from body to exponent in a second one, `body_rotation`. The rule and its reason then stand in one place, and phase 1 simply asks for the exponent.

Replacing the rounding by a floor for every `torus_base` would also cure the one-coefficient case and would centre all blocks slightly better. I reject it because it moves the body by one step for many noisy inputs at ordinary sizes, and so changes output words that callers get today. The callers I know of pass `torus_base` 4, and for them the offset expression and the rounding remain the same. With N = 2048 and body 3/8 the value is 1536 + 256 = 1792, and the exponent is 2304 both before and after. Rejecting N instead would take away a setting that has a well-defined meaning.

The exponent range does not change either. The rounded value lies between 0 and 2N - 1, so the exponent lies between 1 and 2N, and `trgsw_mul_by_xai` already receives 2N today whenever the rounded value is 0. With encrypted inputs the blind rotation also rounds each mask word, so noise may still cross a one-coefficient block; that limit is inherent in the setting. The ordinary bootstraps document the same offset in `rotate_test_vector` and probably deserve a separate look.

A test should use trivial inputs so that the mask adds no error. With `torus_base` equal to N and a test vector whose neighbouring coefficients are well separated, it should check messages 0, one in the middle and N - 1 through both phases, the last one being the sign-flip case. A second check at N/2 would pin the smallest block of a whole number of coefficients that keeps its half-block offset.

@@ -35,13 +35,38 @@
   }
 }
 
+namespace {
+
+// Offset that moves an input m / (2 torus_base) from the first coefficient of its table block to the
+// middle: half a block. For N = 2048 and torus_base 4 this is 1/16, or 256 of 4096 steps, so an
+// input m/8 lands mid-block at 512m + 256.
+// A block of one coefficient (torus_base = N) takes no offset: half of it is half a step of the 2N
+// grid, which the rounding to nearest would carry up to coefficient m + 1, the next block. The
+// rounding alone already accepts half a step on either side of m. Larger blocks hold the half block
+// and the rounding error together.
+Torus block_offset(int torus_base, int N) {
+  if (torus_base == N) return 0;
+  return double2torus(1.0 / (4 * torus_base));
+}
+
+// The exponent, in 1 .. 2N, of the rotation by minus the body b, offset into its block and rounded
+// to the 2N grid.
+int body_rotation(Torus b, int torus_base, int N) {
+  const int rounded = rotation_amount(b + block_offset(torus_base, N), log2_2N(N));
+  // X^(2N) = 1, so 2N - x rotates by -x.
+  return 2 * N - rounded;
+}
+
+}  // namespace
+
 }  // namespace kestrel::bootstrap
 
 using namespace kestrel::bootstrap;
 namespace check = kestrel::check;
 
-// Leaves in out an encryption of X^(-p), p being the rounded phase of in plus the offset. No table
-// is involved until phase 2.
+// Leaves in out an encryption of X^(-p), p being the rounded phase of in plus block_offset. No table
+// is involved until phase 2, but torus_base already fixes which coefficient an input reads there:
+// the middle of block m for m / (2 torus_base), and coefficient m itself when torus_base = N.
 void functional_bootstrap_trgsw_phase1(TRGSW_DFT out, TLWE in, Bootstrap_Key key, int torus_base) {
   const check::BootstrapShape shape = check::bootstrap_key(__func__, key, "key");
   KESTREL_CHECK(shape.unfolding == 1, "the key is unfolded (unfolding %d); this needs the plain layout",
@@ -55,18 +80,12 @@
   const int Bg_bit = out->Bg_bit;
   const int k = out->samples[0]->k;
   const int N = out->samples[0]->b->N;
-  const int N2 = 2 * N;
-  const int log_N2 = log2_2N(N);
-  // Half a table block: for N = 2048 and torus_base 4 this is 1/16, or 256 of 4096 steps, so an
-  // input m/8 lands mid-block at 512m + 256.
-  const Torus prec_offset = double2torus(1.0 / (4 * torus_base));
   static thread_local kestrel::ScratchTRGSW tv_s;
   static thread_local kestrel::ScratchTRGSW tmp_s;
   TRGSW tv = tv_s.get(l, Bg_bit, k, N);
   TRGSW tmp = tmp_s.get(l, Bg_bit, k, N);
   trgsw_noiseless_trivial_sample(tv, 1, l, Bg_bit, k, N);
-  // X^(2N) = 1, so 2N - x rotates by -x.
-  trgsw_mul_by_xai(tmp, tv, N2 - static_cast<int>(torus2int(in->b + prec_offset, log_N2)));
+  trgsw_mul_by_xai(tmp, tv, body_rotation(in->b, torus_base, N));
   blind_rotate_trgsw(tmp, in->a, key->s, in->n);
   trgsw_to_DFT(out, tmp);
 }
